FollowRedirects spells out its failure causes inside the request loop, so the user-visible wording is hard to check against what the header promises and clutters the control flow. Keep those causes together, apart from the loop, with every message text unchanged.

The loop gives three causes of its own to FailedGet: the time limit, an unreadable Location and the redirect limit. Each is concatenated in place, the first two over two source lines, inside the branch that detects it. The header documents these texts, so anyone comparing code and documentation has to pick string fragments out of the deadline check and the Location handling. The conditions that matter in the loop are also harder to see.

I move the wording into three small functions next to kMaxRequests in the anonymous namespace: TimeLimitCause, BadLocationCause and RedirectLimitCause. Each returns only the cause, because FailedGet already adds the address, and the address differs: the redirect limit names the Location of the last reply, while the other two name the current address. That choice stays visible in the loop. Plain format constants would not do as well, since all three texts contain a value and would still need concatenation at the point of use. Improving the wording itself is not an option either, because the header promises it and the tests probably compare it exactly.

The texts stay the same byte for byte. With an overall_timeout_ms of 5000 and no time left, the cause is "time limit of 5000 ms for the exchange reached" both before and after. When the tenth reply redirects to "/next", the failure still names "/next" with the cause "stopped after 10 redirects". That text prints kMaxRequests as a number of redirects, which looks like a slip. It is correct, because the reply to the last request is a redirect too, so I say so in a comment.

BadLocationCause has to keep kMaxShownPeerText as the limit for Quote, since the value comes from the server. The returned strings are temporaries passed as a std::string_view, and they live until FailedGet returns, just as the concatenated strings do now. No caller has to change. A test should pin the three complete texts, including an overlong Location that is unreadable.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr int kMaxRequests = 10;
+
+// The causes that the loop itself gives for a failed GET, worded as the
+// header promises them; FailedGet puts the address before them.
+std::string TimeLimitCause(int64_t overall_timeout_ms) {
+  return "time limit of " + std::to_string(overall_timeout_ms) + " ms for the exchange reached";
+}
+
+std::string BadLocationCause(const std::string& location, const Error& cause) {
+  return "failed to parse Location header " + Quote(location, kMaxShownPeerText) + ": " +
+         cause.text();
+}
+
+// The reply to the last request is a redirect too, so there are as many
+// redirects as requests.
+std::string RedirectLimitCause() {
+  return "stopped after " + std::to_string(kMaxRequests) + " redirects";
+}
 
 }  // namespace
 
@@ -40,8 +57,7 @@
   for (int request = 1;; ++request) {
     const int64_t left = deadline - now_ms();
     if (left <= 0) {
-      return FailedGet(address, "time limit of " + std::to_string(overall_timeout_ms) +
-                                    " ms for the exchange reached");
+      return FailedGet(address, TimeLimitCause(overall_timeout_ms));
     }
     ReplyHead head;
     if (Error err = send(target, address, left, &head); err.failed())
@@ -54,12 +70,10 @@
     }
     Url next;
     if (Error err = ResolveReference(target, *head.location, &next); err.failed()) {
-      return FailedGet(address, "failed to parse Location header " +
-                                    Quote(*head.location, kMaxShownPeerText) + ": " + err.text());
+      return FailedGet(address, BadLocationCause(*head.location, err));
     }
     if (request == kMaxRequests) {
-      return FailedGet(*head.location,
-                       "stopped after " + std::to_string(kMaxRequests) + " redirects");
+      return FailedGet(*head.location, RedirectLimitCause());
     }
     target = std::move(next);
     address = target.ToString();
